A movie keeps running while the window it plays in is minimized. Its clock advances, its sound is still heard, and the player who restores the window has missed that part. Playback should stand still for as long as the window is minimized: picture, time and the movie's own sound. When the window is restored, the movie should show its current picture at once and continue from where it stood. Stopping a movie while its window is minimized should keep the position it stood at. The game's other sounds must carry on as before, and movies in windows that are not minimized should play as they do today.

MovieAdvance skips a movie only when it is not playing or when its decoder has finished. For every other movie it takes the time since startTicks, decodes up to that time, queues the sound and presents the picture if it changed. The state of the window plays no part in this. A minimized window therefore gets pictures that nobody can see, while the movie's clock runs on and its sound keeps arriving in the queue.

The game plays its intro in the loading window, and the platform interface promises that frames advance while the game pumps WindowEvent. As long as the game keeps pumping, minimizing that window costs the player part of the movie. The sound also goes on with no visible source, which is the more annoying half. Nothing in the interface lets a caller pause a movie, so the backend has to notice the state itself.

The clock is the first thing to settle. Time is derived from SDL_GetTicks64() minus startTicks, so simply skipping a minimized movie is not enough: on restore the difference would include the whole absence, and the decoder would race through everything missed. The movie has to remember the time it reached and move startTicks forward when it continues. The position field already holds exactly such a value for a stopped movie, so I reuse it and add a paused flag beside playing. A small helper, PlayedTime, returns position while paused and the tick difference otherwise.

Take a movie whose startTicks is 10000. The window is seen minimized at tick 14000 and seen restored at tick 74000. With the present lines the restored movie is at 74000 minus 10000, which is 64000 ms, and everything between 4000 and 64000 has gone by unseen. With the new lines position becomes 4000 at the moment of pausing. On restore startTicks becomes 74000 minus 4000, which is 70000, and PlayedTime gives 4000 ms, give or take a tick between the two clock reads.

The sound needs its own treatment, because the mixer's thread drains gSound through SoundHook independently of the main thread. If only the decoding stopped, whatever is already queued would still play out, and after the restore the sound would be ahead of the picture by that amount. So the hook has to leave the queue alone and write silence. I add gSoundPaused next to gSoundRead and read it under gSoundLock, which the hook already holds when it computes available. With the flag set, available is 0 and the existing copy and fill lines do the rest.

With numbers: gSound holds 6000 samples, gSoundRead is 1000, and the mixer wants 2048. Today available is 5000, the hook copies 2048 samples and gSoundRead moves to 3048, whether or not the window is minimized. While paused, available is 0, nothing is copied, 2048 zeros are written and gSoundRead stays at 1000. After the restore the next call starts at sample 1000, so no sample is lost and none is repeated.

I considered two other ways to silence the movie. Calling UnhookSound would stop the hook, but it also clears gSound, so the samples that the decoder has already delivered would be gone on resume. Pausing the mixer's channels would hit the game's own sounds, which are meant to keep playing beside the movie. A flag that only the movie's hook reads touches neither the queue's contents nor the channels.

Only one movie is hooked at a time, as gHookedMovie records, so SetPaused changes gSoundPaused only when the movie in question is the hooked one. Otherwise a silent movie in a minimized window could mute a different one. UnhookSound resets the flag together with the queue. Without that, a movie stopped while paused would leave the flag set, and the next movie to be hooked would start mute.

Halt needs care too. It computes position from the clock whenever the movie is playing, and for a paused movie that would count the minimized time back in. In the example, stopping at tick 50000 while minimized would store 40000 instead of 4000. Going through PlayedTime gives 4000 there and the same value as before for a movie that is not paused. Halt then clears paused, so that a later start begins with a clean state. PlayMovie probably derives startTicks from position, so playing again after such a stop should continue at 4000 ms.

In MovieAdvance the window check comes before the test for a finished decoder. A movie that has reached its last picture may still have queued sound playing, and that tail should pause as well. On the first pass after a restore I present the picture even if the decoder reports no change. The next picture may be some milliseconds away, or never come for a finished movie, and until then the restored window could be left without its contents. Present works from the decoder's current picture, so nothing new is required there.

I limit the condition to SDL_WINDOW_MINIMIZED. Hidden windows are tempting, but the platform allows a window to be opened hidden and shown later, and changing how a movie behaves there goes beyond what is wanted. Loss of focus is no reason to pause either, since the movie is still in view. If a movie is started in a window that is already minimized, it starts as now and pauses on the next pass, with only the time up to that pass counted. Whether the game's own wait for the intro depends on elapsed time still has to be checked; a paused movie does not extend such a wait.

A test should open a window, play a movie with sound, minimize the window, pump events for a while and restore it. It should pin down that the picture continues from the one shown before, not from a later one, and that stopping during the minimized stretch and playing again gives the same position. A second movie started after such a stop should be audible, which guards the reset in UnhookSound. A run with the window never minimized should behave as it does now. Minimizing depends on the video driver and window manager, so the test probably has to skip where SDL never reports the flag.

@@ -3,6 +3,8 @@
 // own, kept to the movie's aspect inside the rectangle given by ResizeMovie.
 // The sound, if the file has any, is handed to SDL_mixer's music hook, so the
 // game's channels keep playing untouched beside it.
+// While the movie's window is minimized the movie stands still, picture and
+// sound alike, and goes on from the same place once the window is restored.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -23,8 +25,9 @@
     bool sized = false;  // ResizeMovie was called; else the whole client area
     int window = -1;
     bool playing = false;
+    bool paused = false;  // playing, but standing still: its window is minimized
     Uint64 startTicks = 0;
-    int64_t position = 0;  // ms reached when it was stopped
+    int64_t position = 0;  // ms reached when it was stopped or paused
     SDL_Renderer* renderer = nullptr;
     bool ownRenderer = false;
     SDL_Texture* texture = nullptr;
@@ -39,6 +42,7 @@
 std::mutex gSoundLock;
 std::vector<int16_t> gSound;
 size_t gSoundRead = 0;
+bool gSoundPaused = false;  // the hook plays silence and leaves the queue as it is
 int gHookedMovie = -1;
 std::vector<int16_t> gDecodedSound;  // main thread only
 
@@ -46,7 +50,7 @@
     int16_t* out = reinterpret_cast<int16_t*>(stream);
     const size_t wanted = static_cast<size_t>(length) / sizeof(int16_t);
     std::lock_guard<std::mutex> lock(gSoundLock);
-    const size_t available = gSound.size() - gSoundRead;
+    const size_t available = gSoundPaused ? 0 : gSound.size() - gSoundRead;
     const size_t taken = std::min(wanted, available);
     std::copy_n(gSound.data() + gSoundRead, taken, out);
     std::fill(out + taken, out + wanted, int16_t{0});
@@ -58,6 +62,7 @@
     Mix_HookMusic(nullptr, nullptr);  // returns once the mixer no longer runs the hook
     gHookedMovie = -1;
     std::lock_guard<std::mutex> lock(gSoundLock);
+    gSoundPaused = false;
     gSound.clear();
     gSoundRead = 0;
 }
@@ -81,9 +86,36 @@
     movie.ownRenderer = false;
 }
 
+bool IsMinimized(int windowId) {
+    Window* window = FindWindow(windowId);
+    if (!window || !window->handle) return false;
+    return (SDL_GetWindowFlags(window->handle) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// How far a playing movie has come, in ms; the time it was paused does not count.
+int64_t PlayedTime(const Movie& movie) {
+    if (movie.paused) return movie.position;
+    return static_cast<int64_t>(SDL_GetTicks64() - movie.startTicks);
+}
+
+// Makes a playing movie stand still, or go on from where it stood.
+void SetPaused(int id, Movie& movie, bool paused) {
+    if (movie.paused == paused) return;
+    if (paused) {
+        movie.position = PlayedTime(movie);
+    } else {
+        movie.startTicks = SDL_GetTicks64() - static_cast<Uint64>(movie.position);
+    }
+    movie.paused = paused;
+    if (gHookedMovie != id) return;  // the sound heard is another movie's
+    std::lock_guard<std::mutex> lock(gSoundLock);
+    gSoundPaused = paused;
+}
+
 void Halt(int id, Movie& movie) {
-    if (movie.playing) movie.position = static_cast<int64_t>(SDL_GetTicks64() - movie.startTicks);
+    if (movie.playing) movie.position = PlayedTime(movie);
     movie.playing = false;
+    movie.paused = false;
     UnhookSound(id);
     // The window's screen may need the window next: the movie's renderer goes.
     ReleaseOutput(movie);
@@ -157,12 +189,18 @@
 
 void MovieAdvance() {
     for (auto& [id, movie] : gMovies) {
-        if (!movie.playing || MovieDecoderFinished(movie.decoder)) continue;
-        const int64_t ms = static_cast<int64_t>(SDL_GetTicks64() - movie.startTicks);
-        gDecodedSound.clear();
-        const bool changed = AdvanceMovieDecoder(movie.decoder, ms, gDecodedSound);
-        if (movie.withSound) QueueSound(gDecodedSound);
-        if (changed) Present(movie);
+        if (!movie.playing) continue;
+        const bool wasPaused = movie.paused;
+        // Also after the last picture: the end of the sound may still be playing.
+        SetPaused(id, movie, IsMinimized(movie.window));
+        if (movie.paused) continue;
+        bool show = wasPaused;  // a restored window gets its picture back at once
+        if (!MovieDecoderFinished(movie.decoder)) {
+            gDecodedSound.clear();
+            if (AdvanceMovieDecoder(movie.decoder, PlayedTime(movie), gDecodedSound)) show = true;
+            if (movie.withSound) QueueSound(gDecodedSound);
+        }
+        if (show) Present(movie);
     }
 }
 
